The frame tests follow a place only as far as the mean equator of date: the Sun's longitude is read there with the mean obliquity. The last step, nutation to the true equator, is unchecked, so a wrong sign or a wrong order of rotations would go unnoticed although it tilts the Earth by arcseconds. Please cover the nutation rotation itself, the full turn from the J2000 ecliptic to the true equator at a remote date, and the Sun's longitude after nutation.

The Sun test checks the geometric place by turning it into `equator` with `PrecessionFromJ2000` and `EclipticJ2000ToEquatorJ2000`, then into `ecliptic` with `RotX(MeanObliquity(jde))`. That is a mean place of date, and nutation has no part in it. The engine orients the Earth in the true equator of date, which it gets from `NutationMatrix` or from the combined `EclipticJ2000ToTrueEquator`. A reversed sign there would leave the Sun checks passing.

Nutation has a simple geometric meaning that needs no further reference numbers. Seen in the ecliptic, it adds `dPsi` to every longitude and leaves latitudes alone, and the true equator is inclined by the mean obliquity plus `dEps`. So I can start from an ecliptic vector, go to the mean equator with `RotX(-mean)`, apply `NutationMatrix`, and return with `RotX(mean + n.dEps)`. The result should equal `RotZ(-n.dPsi)` applied to the starting vector, because these functions rotate the frame and not the vector. I prefer this to comparing matrix elements with a copied formula, which could repeat the same sign error.

Three axis vectors are enough, since a linear map is fixed by what it does to them. I compare them by the length of their difference, converted to arcseconds. An arccosine of a dot product loses precision near zero, while the chord between unit vectors is practically equal to the angle when the angle is small. As an example, with a `dPsi` of 17" the x axis should move to longitude 17"; a matrix with the opposite sign would put it at -17", so the separation would be about 34" against a limit of 0.01". That limit also leaves room for second-order terms, which are around a thousandth of an arcsecond at this size.

The combined matrix needs a different date. Close to J2000 precession is small, so swapping it with nutation changes the result very little. At 40 centuries before J2000 precession amounts to tens of degrees, and a swapped order shows as arcseconds. I give this case a fixed nutation of 17" and 9" instead of the computed one, so its strength does not depend on the phase of the nutation at that date. The header describes the combined function as the three steps in a row, so it should agree with their explicit product to rounding, and a limit of 1e-6" is comfortable for double precision.

The Sun test is the natural place to join the pieces on a real position. The same `geometric` vector goes through `EclipticJ2000ToTrueEquator`, and its longitude is read with the true obliquity. Its difference from the mean longitude must be `dPsi`, again within 0.01". The mean longitude is near 199.907 degrees, which `atan2` returns as about -160 degrees, so both angles lie far from the wrap at 180 degrees and can be subtracted directly. Today the only longitude that test gives is the mean one; with the new check it also fixes the direction and size of the shift that nutation adds.

The existing expectations keep their values and tolerances. The axis vectors and the separation helper belong in the anonymous namespace beside `Arcsec`, because two tests use them. No new include is needed: the fixed nutation uses `ARCSEC_PER_RAD`, and the remote date uses `J2000_JDE` and `DAYS_PER_CENTURY`, all of which come from the constants header.

@@ -14,6 +14,13 @@
 double Arcsec(double radians) {
     return radians / DEG * 3600;
 }
+
+// The small angle between two unit vectors, arcseconds (the chord stands for the arc).
+double SeparationArcsec(const Vec3& a, const Vec3& b) {
+    return Arcsec(Norm(a - b));
+}
+
+const Vec3 AXES[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 }  // namespace
 
 // Worked examples of Meeus, Astronomical Algorithms (2nd ed.): 12.a (sidereal time at
@@ -38,6 +45,31 @@
     EXPECT_NEAR(std::asin(p.z) / DEG, 49.348483, 1e-5);
 }
 
+// Seen in the ecliptic, nutation adds dPsi to the longitudes and leaves the latitudes; the
+// true equator is inclined to the ecliptic by the mean obliquity plus dEps.
+TEST(Frames, NutationShiftsEclipticLongitude) {
+    const double jde = 2446895.5;
+    const Nutation n = NutationAt(jde);
+    const double mean = MeanObliquity(jde);
+    for (const Vec3& axis : AXES) {
+        const Vec3 equator = NutationMatrix(mean, n) * (RotX(-mean) * axis);
+        const Vec3 ecliptic = RotX(mean + n.dEps) * equator;
+        EXPECT_LT(SeparationArcsec(ecliptic, RotZ(-n.dPsi) * axis), 0.01);
+    }
+}
+
+// The combined matrix is its three steps in a row, 40 centuries before J2000, where the
+// precession is large enough for a mixed-up order to show.
+TEST(Frames, TrueEquatorIsThreeStepsInARow) {
+    const double jde = J2000_JDE - 40 * DAYS_PER_CENTURY;
+    const Nutation n{17.0 / ARCSEC_PER_RAD, 9.0 / ARCSEC_PER_RAD};
+    const Mat3 steps = NutationMatrix(MeanObliquity(jde), n) *
+                       (PrecessionFromJ2000(jde) * EclipticJ2000ToEquatorJ2000());
+    const Mat3 combined = EclipticJ2000ToTrueEquator(jde, n);
+    for (const Vec3& axis : AXES)
+        EXPECT_LT(SeparationArcsec(combined * axis, steps * axis), 1e-6);
+}
+
 // The Sun from VSOP87: the geometric geocentric place of Meeus's example 25.b (1992-10-13
 // 0h TD: longitude of date 199.907 deg, R = 0.99760775 AU from the book's shortened series,
 // within 1e-6 AU of the full one), here precessed from J2000 (a frame mixed up would be
@@ -50,6 +82,12 @@
     const Vec3 ecliptic = RotX(MeanObliquity(jde)) * equator;
     EXPECT_NEAR(std::atan2(ecliptic.y, ecliptic.x) / DEG + 360, 199.907, 0.001);
     EXPECT_NEAR(Norm(geometric) / AU_KM, 0.99760775, 1e-6);
+    // By way of the true equator of date the longitude is greater by dPsi.
+    const Nutation n = NutationAt(jde);
+    const Vec3 nutated =
+        RotX(MeanObliquity(jde) + n.dEps) * (EclipticJ2000ToTrueEquator(jde, n) * geometric);
+    const double shift = std::atan2(nutated.y, nutated.x) - std::atan2(ecliptic.y, ecliptic.x);
+    EXPECT_NEAR(Arcsec(shift), Arcsec(n.dPsi), 0.01);
     const Vec3 seen = SunApparentKm(jde);
     EXPECT_NEAR(Arcsec(std::acos(Dot(seen, geometric) / Norm(seen) / Norm(geometric))), 20.5, 0.3);
 }
